The JPEG Huffman table tests only build DHT segments that hold a single AC table, so much of what the check must do goes untested. We want cases for segments holding several tables: an oversized one is found wherever it sits, and sound tables are not added together. We also want an oversized table to be refused for every DC and AC table number, behind fill bytes before the frame, and after a scan containing all eight restart markers. A table's bytes inside any application segment must be ignored. Existing expectations stay as they are.

The helper `Table` is the only thing in these tests that builds a DHT segment, and it fixes two choices. It writes exactly one table behind the length field, and it always gives that table the id byte 0x10, which is AC table 0. The expectations that use it can therefore vary the number of codes and the position of the segment in the file, but not what is inside the segment. A DHT segment may legally carry several tables one after another, and its tables may be DC or AC with numbers from 0 to 3.

This matters because `CheckJpegHuffmanTables` promises to walk the markers as stb_image reads them and to fail on a Huffman table of more than 256 codes. Imagine a version of the check that looks at the first table of a segment and then jumps to the next marker. With one table per segment, it gives the right answer every time. A version that adds up the codes of a whole segment would be just as hard to tell apart from a correct one, because the segment's sum and the table's sum are the same number.

So I want to separate the table from the segment around it. `TableBody` produces the id byte, the sixteen counts and the values, and `Segment` puts a marker and a two-byte length in front of any payload. `Table` stays as the short form for one table, with an id that defaults to 0x10, so the existing calls keep compiling. I could instead give `Table` a list of code counts, but then the ids would need a second list, and the application segments would still need their own length arithmetic. `Segment` serves both uses.

The bytes that `Table` returns must not change. For `Table(257)` the present code computes a length of 2 + 17 + 257 = 276 and writes 0xFF, 0xC4, 0x01, 0x14, 0x10 before the counts. With the split, the payload is 1 + 16 + 257 = 274 bytes, `Segment` adds 2 for the length field, and the same five bytes come out. The `shortSegment` case relies on this layout, because it overwrites index 3, the low byte of the length, and that byte stays at index 3.

For several tables in one segment I place a table of 300 codes first, in the middle and last among tables of 3 codes, and I expect the message that names 300 codes each time. A check that stopped after the first table would return an empty string for the middle and last positions. I also put a segment of two sound tables ahead of a separate segment with the 300-code table, which pins down that the walk lands on the next marker after stepping over more than one table.

The opposite mistake needs its own expectation. Two tables of 200 codes make a payload of 2 × 217 = 434 bytes and a length of 436, and neither table exceeds 256. The limit applies to each table, so the expected answer is an empty string. A check that kept its sum running across the segment would reach 400 and refuse the file. The present helper cannot express this input at all.

The remaining positions fit into the existing refusal test. All eight valid ids go through one loop, and the failure output names the id, so a broken DC path is easy to spot. Two 0xFF fill bytes ahead of the DHT marker sit next to the zero-padding case, since the check's contract names both. For the scan, I string the markers 0xD0 to 0xD7 together in order with a data byte after each. If any of them were taken for the start of a segment, the next bytes would be read as a length and the table behind them would probably be missed.

On the harmless side, the present `comment` case embeds only the first 21 bytes of the 257-code table. The application segments from 0xE0 to 0xEF can now carry the whole table as payload, with a correct length from `Segment`. The expected result is an empty string for each of them, because the decoder skips that payload and the check should do the same.

I expect only refusal texts and empty strings, as the existing cases do. `ImageError` also has an `Offset`, but the contract of the check does not say which byte it reports for an oversized table, so I leave that alone. I also keep to valid ids, because anything else wrong with a file is left to the decoder, and a malformed id would test a different question.

@@ -19,18 +19,26 @@
     return a;
 }
 
-// A DHT segment of one table whose sixteen counts add up to `codes`.
-Bytes Table(int codes) {
+// A marker segment: the marker, the two-byte length and `payload`.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+    const size_t length = 2 + payload.size();
+    return Bytes{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)} + payload;
+}
+
+// One table as it stands in a DHT segment: `id` (0x00 to 0x03 for DC, 0x10 to 0x13 for AC),
+// sixteen counts that add up to `codes`, and the values.
+Bytes TableBody(int codes, uint8_t id) {
     Bytes counts(16, 0);
     for (int i = 0; codes > 0; ++i, codes -= 255)
         counts[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(codes, 255));
     int total = 0;
     for (uint8_t c : counts) total += c;
-    const int length = 2 + 17 + total;
-    Bytes segment{0xFF, 0xC4, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0x10};
-    segment.insert(segment.end(), counts.begin(), counts.end());
-    segment.resize(segment.size() + static_cast<size_t>(total), 0x01);
-    return segment;
+    return Bytes{id} + counts + Bytes(static_cast<size_t>(total), 0x01);
+}
+
+// A DHT segment of one table whose sixteen counts add up to `codes`.
+Bytes Table(int codes, uint8_t id = 0x10) {
+    return Segment(0xC4, TableBody(codes, id));
 }
 
 const Bytes kStart{0xFF, 0xD8};
@@ -56,15 +64,39 @@
     EXPECT_EQ(Refusal(kStart + Table(257) + kProgressiveFrame), refused);
     // Padding between segments before the frame is stepped over.
     EXPECT_EQ(Refusal(kStart + Table(3) + Bytes{0x00, 0x00} + Table(257) + kProgressiveFrame), refused);
+    // So are fill bytes ahead of the marker.
+    EXPECT_EQ(Refusal(kStart + Bytes{0xFF, 0xFF} + Table(257) + kProgressiveFrame), refused);
+    // DC and AC tables of every number.
+    for (uint8_t id : Bytes{0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13})
+        EXPECT_EQ(Refusal(kStart + Table(257, id) + kProgressiveFrame), refused) << "table id " << static_cast<int>(id);
     // After the first scan of a progressive picture, past stuffed bytes and a restart.
     EXPECT_EQ(Refusal(kStart + kProgressiveFrame + Table(3) + kScanHeader + kScanData + Table(257) + kEnd), refused);
     EXPECT_EQ(Refusal(kStart + kProgressiveFrame + kScanHeader + kScanData + Table(3) + kScanHeader + kScanData +
                       Table(4000) + kEnd),
               "damaged JPEG data (a Huffman table of 4000 codes, at most 256)");
+    // None of the eight restart markers ends the scan data.
+    Bytes restarts{0x12};
+    for (uint8_t marker = 0xD0; marker <= 0xD7; ++marker) restarts = restarts + Bytes{0xFF, marker, 0x56};
+    EXPECT_EQ(Refusal(kStart + kProgressiveFrame + kScanHeader + restarts + Table(257) + kEnd), refused);
     // A segment too short for its table: the decoder reads the table whole all the same.
     Bytes shortSegment = Table(257);
     shortSegment[3] = 3;
     EXPECT_EQ(Refusal(kStart + shortSegment + kProgressiveFrame), refused);
+}
+
+TEST(JpegTables, EachTableOfASegmentIsCountedByItself) {
+    const std::string refused = "damaged JPEG data (a Huffman table of 300 codes, at most 256)";
+    const Bytes sound = TableBody(3, 0x00);
+    const Bytes oversized = TableBody(300, 0x10);
+    // First, in the middle and last.
+    EXPECT_EQ(Refusal(kStart + Segment(0xC4, oversized + sound) + kProgressiveFrame), refused);
+    EXPECT_EQ(Refusal(kStart + Segment(0xC4, sound + oversized + sound) + kProgressiveFrame), refused);
+    EXPECT_EQ(Refusal(kStart + Segment(0xC4, sound + sound + oversized) + kProgressiveFrame), refused);
+    // In the segment after one of several sound tables.
+    EXPECT_EQ(Refusal(kStart + Segment(0xC4, sound + sound) + Table(300) + kProgressiveFrame), refused);
+    // 400 codes in the segment, but no table of more than 256.
+    const Bytes pair = TableBody(200, 0x00) + TableBody(200, 0x10);
+    EXPECT_EQ(Refusal(kStart + Segment(0xC4, pair) + kProgressiveFrame + kEnd), "");
 }
 
 TEST(JpegTables, SoundTablesAndBytesThatOnlyLookLikeATableAreLeftToTheDecoder) {
@@ -73,6 +105,10 @@
     const Bytes table = Table(257);
     const Bytes comment = Bytes{0xFF, 0xFE, 0x00, 0x17} + Bytes(table.begin(), table.begin() + 21);
     EXPECT_EQ(Refusal(kStart + comment + kProgressiveFrame + kEnd), "");
+    // Nor is it inside an application segment, even with the whole table behind it.
+    for (int marker = 0xE0; marker <= 0xEF; ++marker)
+        EXPECT_EQ(Refusal(kStart + Segment(static_cast<uint8_t>(marker), table) + kProgressiveFrame + kEnd), "")
+            << "marker " << marker;
     EXPECT_EQ(Refusal(kStart + kProgressiveFrame + kScanHeader + Bytes{0xFF, 0x00, 0xC4, 0x01, 0x20} + kEnd), "");
     // Not a JPEG, or one cut short: nothing to say.
     EXPECT_EQ(Refusal(Bytes{0x89, 'P', 'N', 'G'}), "");
